In a group window the units pane has one line per unit, but picking a line there does nothing to the session list. To see one unit's sessions, the operator has to type its alias into the filter field by hand.

Activating a unit's line should put Alias: and the unit's alias into the filter field, in place of what it held. A context menu on the pane should offer "Filter by this unit" and "Clear the filter", with a choice disabled when it does not apply. The filter field's tooltip should mention the double click.

The constructor wires the window in one direction as far as the units pane is concerned. The view's rebuilt signal leads to updateUnitsPane, but no connection made there starts from m_pUnits. So the pane is display only: a unit that looks slow or incomplete can be seen, yet choosing its line does not bring up its sessions. The operator has to read the alias, go to the filter field and type it.

The filter already has the syntax for this. Its tooltip describes the Column:text form, and the placeholder gives Alias:pop3 as an example. What is missing is the step from a line in the pane to that text. Connecting parts is the frame's own job, and the frame owns both m_pFilter and m_pUnits, so I can do this here and leave the pane and the view alone.

I set the text of the filter field and do not call the view's setFilterText. The field's textChanged is already connected to CQuorviaView::setFilterText, and the view's shownCountChanged is connected to showCount. If I called the view directly, the list would be filtered while the field stayed empty, and the operator would have nothing on screen to explain or undo it. Through the field, the new text takes the same path as a typed one.

Take a group with a unit whose alias is pop3 and an empty filter field. At present, double-clicking that line leaves the field empty and the list as it was. With the change the field reads Alias:pop3, and the view receives exactly that string. If the field held ann before, it now holds Alias:pop3 and ann is gone. Replacing is the right rule, since nothing in the tooltip suggests that two conditions can be combined.

For the trigger I use itemActivated and not itemDoubleClicked, because it also covers Enter on the current line and follows the desktop's own activation setting. This has a consequence for the design. I consider letting a second activation of the same unit clear the filter, but on a desktop where one click activates, a double click may well activate twice, and the filter would go on and straight off again. Setting the same text a second time is harmless, because QLineEdit emits textChanged only when the text really changes. Clearing therefore gets a separate command.

That command belongs in a context menu on the pane, together with one that filters by the unit, so that the feature can also be found by someone who never tries a double click. "Filter by this unit" is enabled only when the pointer is on a line with an alias, and "Clear the filter" only when the field has text. A right click on the empty area below the last line therefore still opens the menu, with the first choice disabled. I use CustomContextMenu with itemAt because it gives the line under the pointer. Actions attached to the pane would have to rely on the current line, which may be a different one.

An automatic refresh can rebuild the list while the menu is open, and updateUnitsPane then probably gives the pane new line objects. A QTreeWidgetItem pointer kept for later could dangle, so I work out the filter text when the menu opens, and the action captures that string. For the same reason I show the menu with popup and let it delete itself on closing. A stack-allocated menu run with exec would sit in a nested event loop inside a window that deletes itself on close.

A small file-local function turns a line into its filter text, since both the activation and the menu need it. It returns an empty string when there is no line or the line has no alias. That matters because Alias: with nothing after it is not a meaningful request, and both users of the function can test the result with isEmpty. The pane's header declares ColAlias as the alias column; I still have to check that Update fills it with the plain alias.

One limit comes from the filter itself. The tooltip says it shows sessions with the text in a cell, so a unit named pop1 probably also brings in the sessions of pop10. That is why the menu says "Filter by this unit" and promises no exact match. A unit that gave no sessions can leave the list empty, which is a correct answer. The field's tooltip gains a sentence on the double click, and the file's opening comment has to name the pane's menu among the things the frame handles itself.

A test should open a group window with the pane wanted, emit itemActivated for a line and compare both filterField()->text() and view()->filterText() with Alias: plus the alias. It should activate the same line again and find the text unchanged, and activate another line to see the text replaced. For the menu, it should request it on a line and on empty space and check which choices are enabled. The main frame calls only focusFilter and setUnitsPaneWanted here as far as I know, and both keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Builds one session window and connects its parts. Text typed in the filter field goes to the
  * view, and the view's signals come back to set the window title, the count of filtered rows and
- * the units pane. The view is also given the three status labels. Apart from that the frame
- * handles just two things itself: Escape in the filter field, and ending the view's run when the
- * window closes.
+ * the units pane. A unit picked in the units pane goes into the filter field. The view is also
+ * given the three status labels. Apart from that the frame handles just three things itself:
+ * Escape in the filter field, the context menu of the units pane, and ending the view's run when
+ * the window closes.
  */
 #include "shell/ChildFrame.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
@@ -47,6 +49,15 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
     }
 };
+
+// The filter text for the unit on a line of the units pane, such as "Alias:pop3"; empty when
+// there is no line or the line has no alias.
+QString UnitFilter(const QTreeWidgetItem* line) {
+    const QString alias = line ? line->text(CUnitsPane::ColAlias) : QString();
+    if (alias.isEmpty())
+        return QString();
+    return QStringLiteral("Alias:") + alias;
+}
 } // namespace
 
 CChildFrame::CChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
@@ -69,6 +80,8 @@
     m_pFilter->setToolTip(
         QStringLiteral("Shows only the sessions with this text in a cell, without regard to case.\n"
                        "Column:text looks in one column only (Username:ann, IP Address:10.1.).\n"
+                       "In a group window, a double click on a unit below the list fills in its "
+                       "alias.\n"
                        "Escape clears it."));
     m_pFilter->setClearButtonEnabled(true);
     m_pFilter->installEventFilter(this);
@@ -122,6 +135,31 @@
     connect(m_pFilter, &QLineEdit::textChanged, m_pView, &CQuorviaView::setFilterText);
     connect(m_pView, &CQuorviaView::shownCountChanged, this, &CChildFrame::showCount);
     connect(m_pView, &CQuorviaView::rebuilt, this, &CChildFrame::updateUnitsPane);
+    // Sets the field and not the view: the field's textChanged takes the text on, so the field
+    // always says what the list is filtered by. Activating a line twice gives the same text
+    // again, which matters where a single click activates and a double click does so twice.
+    connect(m_pUnits, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* line) {
+        const QString filter = UnitFilter(line);
+        if (!filter.isEmpty())
+            m_pFilter->setText(filter);
+    });
+    m_pUnits->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pUnits, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The text is taken now and not when a choice is made: the list may be rebuilt while the
+        // menu is open, and the line may be gone by then.
+        const QString filter = UnitFilter(m_pUnits->itemAt(at));
+        // Shown without a nested event loop, since the window may close under an open menu.
+        auto* menu = new QMenu(m_pUnits);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* byUnit = menu->addAction(QStringLiteral("&Filter by this unit"), this,
+                                          [this, filter] { m_pFilter->setText(filter); });
+        byUnit->setEnabled(!filter.isEmpty());
+        QAction* clearFilter = menu->addAction(QStringLiteral("&Clear the filter"), m_pFilter,
+                                               &QLineEdit::clear);
+        clearFilter->setEnabled(!m_pFilter->text().isEmpty());
+        // The position comes in the coordinates of the viewport, as itemAt takes it.
+        menu->popup(m_pUnits->viewport()->mapToGlobal(at));
+    });
     // Comes last because it leads to updateUnitsPane, which needs the view and the units pane in
     // place.
     setUnitsPaneWanted(Value(Setting::ShowUnitsPane) != 0);
